asio-host info gives latencies, buffer sizes and internal buffering as sample counts, so anyone judging whether a driver is fast enough must look up the sample rate and divide by hand. Please accept `--ms`, before or after the driver name. With it, the report should also give those latencies (plus their round-trip sum), the minimum, maximum and preferred buffer sizes, and the internal buffering in milliseconds at the driver's current rate. If the driver gives no usable rate, say so in place of the durations. Without `--ms` the report should stay as it is.

The timing part of the report prints what the driver returns, unconverted. `getLatencies` gives two sample counts, `getBufferSize` gives three sizes and a granularity, and `kAsioGetInternalBufferSamples` gives two more counts. The current rate comes from a third query in `printTiming` and appears on its own line. So the report holds everything needed to work out a duration, but the reader has to do the division.

That matters because a sample count says little without its rate. An output latency of 640 samples is about 14.5 ms at 44100 Hz and a quarter of that at 176400 Hz. Someone comparing two drivers, or one driver at two rates, wants the time, and the tool already talks to the driver that knows the rate.

I make this an option instead of changing the normal output. The report is plain text that scripts or tests may well compare, and a longer default would disturb them for a convenience they did not ask for. Even with `--ms` I leave the existing lines untouched and put the durations on a line of their own below the counts. The alternative is to put each duration in brackets after its count, but then the word "samples" at the end of the line would follow a value in milliseconds, which reads badly.

The rate is needed before the first duration is printed, while `printTiming` asks for it last. I could move that query to the front of the function and hold back its output, but `printFuture` needs the rate as well, so `printTiming` would have to return it. Asking once in `infoCommand`, before the sections run, is simpler. It costs one extra `getSampleRate` call, made only with `--ms`, and the order of calls without the option stays the same.

There are three situations to tell apart: no conversion wanted, conversion wanted with a usable rate, and conversion wanted without one. A `std::optional<ASIOSampleRate>` covers them. It is empty without `--ms`, and it holds 0 when `getSampleRate` refuses. The alias `ConversionRate` gives that meaning a name and a comment, so the sections take one parameter instead of a flag plus a rate that might disagree.

The unusable rate needs care. A driver may refuse the query, for instance with `ASE_NoClock`, or it may answer `ASE_OK` and leave the rate at 0. Dividing by 0 would print "inf" or "nan", and staying silent would make the option look broken. So `printMilliseconds` prints a short line saying that milliseconds are unknown. The test is written as `!(*rate > 0)`, which also rejects negative values and NaN. The error name is not repeated there, because the "Sample rate" line in `printTiming` makes its own call and prints the refusal.

`printMilliseconds` takes a list of labels and counts, because the three places differ only in their labels, their number of values and their indentation. The counts are `long long` so that the round trip, the sum of two `LONG` latencies, cannot overflow. The first value is preceded by the indent and the later ones by a comma, which avoids a special case for the last value. Three decimals are enough to tell neighbouring small buffer sizes apart at high rates.

The granularity gets no duration. It is a step between sizes, not something a user waits for, and a driver can return a negative value there as a marker instead of a length. Converting it would print a negative time that means nothing. Minimum, maximum and preferred are real buffer lengths, so those three are converted.

Take a driver at 44100 Hz that reports latencies of 512 and 640. Today the report has "Latencies: input 512, output 640 samples" and nothing more about them. With `--ms` that line stays and the next one reads "input 11.610 ms, output 14.512 ms, round trip 26.122 ms", indented by two spaces. If the buffer sizes are 64, 2048 and 512, the line below them gives minimum 1.451 ms, maximum 46.440 ms and preferred 11.610 ms.

A refused query gets no duration line. In `printTiming` the call to `printMilliseconds` sits in the success branch, so a refusal still prints only the error name. In `printFuture` the counts go on a line that is left open and closed by a separate newline, so the durations have to come after that newline. I keep the success test in `bufferKnown` and use it twice, because both `ASE_SUCCESS` and `ASE_OK` count as success there and the two uses should not drift apart.

The argument handling has to grow a little. Today any call with more than one argument fails with "info takes at most one driver name", and a lone `--ms` is rejected as an unknown option. The new loop picks out `--ms` wherever it stands and counts everything else as a name. The two existing checks then run in their existing order on what is left, so two names still produce the first message and a single unknown option still produces the second. An unknown option together with a name also keeps its present answer, the one about the driver name.

Giving `--ms` twice just sets the same flag again, which seems harmless enough to allow. An installed driver whose own name begins with a dash cannot be selected today either, so taking `--ms` out of the names loses nothing. If only `--ms` is given, `name` stays empty and the session opens the first driver in the list, just as with no arguments at all.

The subcommands are described by a `Command` record that has a `synopsis` for the help text, and that record is filled in somewhere else. It probably still says that info takes only a driver name, so it should be checked and brought up to date separately. The comment at the top of this file does change, because it shows the command line and says what the report contains, and the comment ahead of the sections has to mention the one value they now share.

A test should run info with and without `--ms` against a driver with known counts and rate, and check that the output without it is unchanged and that the duration lines carry the expected values. It should also cover the option on both sides of the name, a driver that refuses `getSampleRate`, and one that answers with a rate of 0, where the "milliseconds unknown" line must appear and the exit status must still be 0. Two names combined with `--ms` should still end in `exitUsage`.

@@ -1,9 +1,14 @@
-// asio-host info [DRIVER]: what a host learns from a driver after init: identity, channels,
+// asio-host info [--ms] [DRIVER]: what a host learns from a driver after init: identity, channels,
 // latencies, buffer sizes, clocks, the answer of canSampleRate for every standard and DSD rate,
 // and the future() capability selectors. A refused call is shown with the error it returned.
+// With --ms the latencies, the buffer sizes and the internal buffering are also given in
+// milliseconds at the driver's current sample rate, on a line below their sample counts.
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "asio/asio_names.h"
 #include "tools/asio-host/command.h"
@@ -28,6 +33,41 @@
 // the end of the printf statement.
 std::string result(ASIOError error) {
   return asio::errorName(error);
+}
+
+// The rate at which sample counts are converted to milliseconds. Empty without --ms, when nothing
+// is converted; 0 when --ms was given but the driver refused to tell its rate.
+using ConversionRate = std::optional<ASIOSampleRate>;
+
+// A refusal is not printed here: printTiming makes the same call and shows the error.
+ConversionRate askConversionRate(const DriverSession& driver) {
+  ASIOSampleRate rate = 0;
+  if (driver->getSampleRate(&rate) != ASE_OK) return 0.0;
+  return rate;
+}
+
+// A sample count and the word printed before its duration.
+struct LabelledCount {
+  const char* label;
+  long long samples;  // wider than LONG, so the sum of two latencies cannot overflow
+};
+
+// Prints the durations of the counts as one line of its own, or nothing without --ms.
+void printMilliseconds(ConversionRate rate, const char* indent,
+                       std::initializer_list<LabelledCount> counts) {
+  if (!rate) return;
+  // A driver may also answer ASE_OK with a rate of 0. Written this way, the test catches NaN too.
+  if (!(*rate > 0)) {
+    std::printf("%smilliseconds unknown: the driver gives no sample rate\n", indent);
+    return;
+  }
+  const char* separator = indent;
+  for (const LabelledCount& count : counts) {
+    const double milliseconds = static_cast<double>(count.samples) * 1000.0 / *rate;
+    std::printf("%s%s %.3f ms", separator, count.label, milliseconds);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // Asks for each channel by its index within its direction, so inputs and outputs both count from
@@ -67,23 +107,32 @@
 }
 
 // Three independent queries: a refusal is printed in place of the values and does not keep the
-// next one from being asked.
-void printTiming(const DriverSession& driver) {
+// next one from being asked. Durations are printed only below counts the driver gave.
+void printTiming(const DriverSession& driver, ConversionRate conversion) {
   LONG inputLatency = 0;
   LONG outputLatency = 0;
-  if (const ASIOError error = driver->getLatencies(&inputLatency, &outputLatency); error == ASE_OK)
+  if (const ASIOError error = driver->getLatencies(&inputLatency, &outputLatency); error == ASE_OK) {
     std::printf("Latencies: input %ld, output %ld samples\n", static_cast<long>(inputLatency),
                 static_cast<long>(outputLatency));
-  else
+    printMilliseconds(conversion, "  ",
+                      {{"input", inputLatency},
+                       {"output", outputLatency},
+                       {"round trip", static_cast<long long>(inputLatency) + outputLatency}});
+  } else {
     std::printf("Latencies: getLatencies returned %s\n", result(error).c_str());
+  }
   LONG minimum = 0, maximum = 0, preferred = 0, granularity = 0;
   if (const ASIOError error = driver->getBufferSize(&minimum, &maximum, &preferred, &granularity);
-      error == ASE_OK)
+      error == ASE_OK) {
     std::printf("Buffer sizes: minimum %ld, maximum %ld, preferred %ld, granularity %ld samples\n",
                 static_cast<long>(minimum), static_cast<long>(maximum), static_cast<long>(preferred),
                 static_cast<long>(granularity));
-  else
+    // The granularity is a step between sizes and may be negative, so it has no duration.
+    printMilliseconds(conversion, "  ",
+                      {{"minimum", minimum}, {"maximum", maximum}, {"preferred", preferred}});
+  } else {
     std::printf("Buffer sizes: getBufferSize returned %s\n", result(error).c_str());
+  }
   ASIOSampleRate rate = 0;
   if (const ASIOError error = driver->getSampleRate(&rate); error == ASE_OK)
     std::printf("Sample rate: %.0f Hz\n", rate);
@@ -124,7 +173,7 @@
 // Asks in three stages: the selectors without an argument, then those for the I/O format, then the
 // internal buffering. Only questions are sent, none of the selectors that switch something, so the
 // driver's format stays as it was.
-void printFuture(const DriverSession& driver) {
+void printFuture(const DriverSession& driver, ConversionRate conversion) {
   std::printf("Future selectors:\n");
   for (const LONG selector : kCapabilitySelectors)
     std::printf("  %-30s %s\n", asio::futureSelectorName(selector).c_str(),
@@ -157,10 +206,15 @@
   const ASIOError bufferError = driver->future(kAsioGetInternalBufferSamples, &buffered);
   std::printf("  %-30s %s", asio::futureSelectorName(kAsioGetInternalBufferSamples).c_str(),
               result(bufferError).c_str());
-  if (bufferError == ASE_SUCCESS || bufferError == ASE_OK)
+  const bool bufferKnown = bufferError == ASE_SUCCESS || bufferError == ASE_OK;
+  if (bufferKnown)
     std::printf(": input %ld, output %ld samples", static_cast<long>(buffered.inputSamples),
                 static_cast<long>(buffered.outputSamples));
   std::printf("\n");
+  // Only now is the line of the counts closed, so the durations can follow on the next one.
+  if (bufferKnown)
+    printMilliseconds(conversion, "    ",
+                      {{"input", buffered.inputSamples}, {"output", buffered.outputSamples}});
 }
 
 }  // namespace
@@ -168,9 +222,21 @@
 // Checks the arguments before loading anything, so a wrong command line never touches a driver.
 // Once the driver is open, refused calls are part of the report and the exit status is still 0.
 int infoCommand(Arguments arguments) {
-  if (arguments.size() > 1) return fail(exitUsage, "info takes at most one driver name");
   // An empty name makes the session open the first driver in the list.
-  const std::string_view name = arguments.empty() ? std::string_view() : arguments.front();
+  std::string_view name;
+  int names = 0;
+  bool milliseconds = false;
+  // --ms may stand before or after the name. Anything else is taken as a name here, and the checks
+  // below refuse a second name or an unknown option.
+  for (const std::string_view argument : arguments) {
+    if (argument == "--ms") {
+      milliseconds = true;
+      continue;
+    }
+    name = argument;
+    ++names;
+  }
+  if (names > 1) return fail(exitUsage, "info takes at most one driver name");
   if (name.starts_with("-")) return fail(exitUsage, "info: unknown option " + std::string(name));
   DriverSession driver;
   // open has already printed the reason, so only its status is passed on. The session is a local,
@@ -184,13 +250,15 @@
               driver.entry().clsidText.c_str(), driver.entry().libraryPath.c_str());
   std::printf("Name: %s\nVersion: %ld\n", driverName, static_cast<long>(driver->getDriverVersion()));
   // From here each section makes its own calls and prints its own refusals, so none depends on an
-  // earlier one having succeeded.
+  // earlier one having succeeded. The rate for --ms is the one value they share; if the driver
+  // gives none, the sample counts are still printed.
+  const ConversionRate conversion = milliseconds ? askConversionRate(driver) : ConversionRate();
   printChannelSection(driver);
-  printTiming(driver);
+  printTiming(driver, conversion);
   printClocks(driver);
   printRates(driver, "Sample rates", kPcmRates);
   printRates(driver, "DSD rates", kDsdRates);
-  printFuture(driver);
+  printFuture(driver, conversion);
   return 0;
 }
 
